When SQLite rolls a whole transaction back by itself after an error (a full disk, an I/O error, an ON CONFLICT ROLLBACK clause), the SQLite backend does not notice. The caller still believes it is in the transaction begun with begin(), yet each further statement commits on its own, and the caller's own rollback fails.

After such a loss, statements, queries, write-backs and the commit should be refused with an error saying what happened, until the caller rolls back, and that rollback should succeed. The undone writes should also show in this connection's write counts, so nothing read earlier passes as current.

The backend passes begin(), commit() and rollback() to the runner as plain texts and keeps no record of whether a transaction is open. That is fine while SQLite ends a transaction only when it is told to. However, SQLite documents errors that may end one without being asked: a full disk, an I/O error, lack of memory, and a constraint violated under ON CONFLICT ROLLBACK. The handle then goes back to autocommit mode, and the only trace the caller gets is the exception of the statement that failed.

The exception does not say that the transaction is gone. A caller that treats the failure as local to one statement and goes on is now writing outside any transaction. Connection keeps its own inTransaction_ flag, and a failing statement probably does not change it, so both the caller and Connection hold a belief that the handle no longer shares.

Take a table t with an integer primary key id and one row, 1. The caller begins, inserts 2, and then runs INSERT OR ROLLBACK INTO t VALUES (1), which fails. SQLite undoes the insert of 2 and returns to autocommit. The caller catches the error and inserts 3. With the present lines that insert goes straight to runner_.execute, succeeds and is committed at once. The final rollback() sends ROLLBACK, which SQLite refuses because no transaction is active. The table ends with rows 1 and 3, although the caller asked for everything to be undone.

With the new lines, the failing insert still raises its own constraint error, but the backend also sees that the handle was inside a transaction before the call and is outside one afterwards. It marks the transaction Abandoned. The insert of 3 is then refused before its text is translated or run, and rollback() returns normally because there is nothing left to undo. The table ends with row 1 alone, which is what a rolled-back transaction should leave.

SQLite offers sqlite3_get_autocommit for exactly this question, and sqlite3.h is already included here. Comparing its answer before and after the work is better than matching error codes, because the same code, a constraint failure for example, may undo only one statement or the whole transaction depending on the conflict clause. The runner's exceptions also reach this level as database messages, which would be a poor basis for such a decision.

The check sits in one member template, watched(), which takes the work as a callable. execute, query, writeBack and commit all need the same test beforehand and the same look afterwards, and four copies would drift apart. Its return type is spelled with std::invoke_result_t rather than deduced, since the members that call it stand earlier in the class than its definition. That is the only reason for including type_traits.

I keep a three-valued state instead of relying on autocommit alone. The handle's mode cannot tell "no transaction was ever begun" from "the one begun was lost", and only the second should block further work. Abandoned is therefore set only if begin() opened the transaction. If a caller sends BEGIN as an ordinary text and SQLite drops that transaction, the state is None, so later statements run as they do today; only the write count is raised.

The write count matters for a different reason. ownWrites() is half of the change stamp that users of a connection compare to decide whether something they read is still current. Suppose a transaction updates table a, someone reads a and keeps the stamp, and then a statement on table b makes SQLite roll everything back. The contents of a have changed again, but no statement naming a has run, so its count probably stays put and the stale copy looks valid. SqliteRunner offers countEverything() for a rollback made around the runner, and calling it when the loss is noticed raises the count of every table, a included.

commit() needs some care because not every failed COMMIT ends the transaction. A violated deferred foreign key or a busy lock leaves it open, and the caller may put things right and commit again. In that case the handle is still inside a transaction after the failure, so the state stays Open and a retry is sent as before. If the COMMIT itself makes SQLite drop the transaction, the state becomes Abandoned. A commit() attempted after an earlier loss now gets the new message instead of SQLite's complaint that no transaction is active.

rollback() skips the ROLLBACK text only in the Abandoned state; in the other two states the text still goes to SQLite, with whatever error it gives. begin() is not guarded and sets the state to Open once BEGIN IMMEDIATE succeeds. One thing has to be checked in Connection: a failed commit must leave it willing to call RollbackTrans, otherwise an abandoned state would last until the next begin(). Its Close already attempts a rollback when inTransaction_ is set and ignores any error from it.

One borderline case is a script run inside begin() that contains its own COMMIT and then fails on a later statement. The transaction has also ended there during a failing call, so it is treated as lost, and the earlier writes of that script stay committed. The message would then name the wrong cause, but refusing further work still protects a caller that believes it can undo it. I do not parse texts to tell the two apart, and I do not repeat the first error's message in the refusal, because the caller has already received that error.

A test should follow the example above with the native dialect: after the INSERT OR ROLLBACK fails, a further insert, a query and a commit all raise, the rollback succeeds, only row 1 remains, and a new transaction then works. A second test should compare ownWrites for a table that the failing statement does not name, before and after the loss, and expect different numbers. A third should fail an ordinary INSERT on the same key inside a transaction, then insert another row and commit, to pin down that a statement-level failure does not block anything.

@@ -1,4 +1,6 @@
 // The SQLite side of a Connection: every text goes through the dialect first.
+// A transaction that SQLite rolls back by itself counts as failed until the
+// caller rolls it back too, so nothing is committed outside it by mistake.
 #include "platform/ado/recordset.h"
 #include "platform/sql/connection_backend.h"
 #include "platform/sql/dialect_translations.h"
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 #include <array>
+#include <type_traits>
 
 namespace tvx::sql {
 
@@ -25,10 +28,10 @@
     }
 
     qint64 execute(const QString& sql, std::span<const Variant> parameters) override {
-        return runner_.execute(translations_.of(sql), parameters);
+        return watched([&] { return runner_.execute(translations_.of(sql), parameters); });
     }
     std::shared_ptr<ado::Recordset> query(const QString& sql, std::span<const Variant> parameters) override {
-        return runner_.query(translations_.of(sql), parameters);
+        return watched([&] { return runner_.query(translations_.of(sql), parameters); });
     }
     // At synchronous = NORMAL for this commit alone (the level cannot change
     // inside a transaction): in WAL mode its frames are appended to the log
@@ -47,14 +50,30 @@
         setSynchronous(level);
         return changed;
     }
-    void writeBack(ado::Recordset& rs) override { sql::writeBack(runner_, rs); }
+    void writeBack(ado::Recordset& rs) override {
+        watched([&] { sql::writeBack(runner_, rs); });
+    }
     // IMMEDIATE takes the write lock at once, so two writers never deadlock
     // upgrading their read locks.
-    void begin() override { runner_.execute(QStringLiteral("BEGIN IMMEDIATE")); }
-    void commit() override { runner_.execute(QStringLiteral("COMMIT")); }
-    void rollback() override { runner_.execute(QStringLiteral("ROLLBACK")); }
+    void begin() override {
+        runner_.execute(QStringLiteral("BEGIN IMMEDIATE"));
+        transaction_ = Transaction::Open;
+    }
+    // A commit may fail and leave the transaction open (a deferred constraint,
+    // a lock): it can then be tried again.
+    void commit() override {
+        watched([this] { runner_.execute(QStringLiteral("COMMIT")); });
+        transaction_ = Transaction::None;
+    }
+    // After SQLite's own rollback there is nothing left to undo, and a
+    // ROLLBACK would be refused.
+    void rollback() override {
+        if (transaction_ != Transaction::Abandoned) runner_.execute(QStringLiteral("ROLLBACK"));
+        transaction_ = Transaction::None;
+    }
     // data_version counts the commits of other connections only; this
-    // connection's own writes are counted by the runner.
+    // connection's own writes are counted by the runner, and what SQLite
+    // rolled back by itself by watched().
     quint64 ownWrites(const QString& table) const override {
         return table.isEmpty() ? runner_.writes().all() : runner_.writes().of(table);
     }
@@ -63,6 +82,38 @@
 
 private:
     static constexpr int SynchronousNormal = 1;
+
+    // The transaction of begin(), as its caller sees it.
+    enum class Transaction {
+        None,
+        Open,
+        Abandoned,  // SQLite rolled it back after an error; the caller has not yet
+    };
+
+    // True inside any transaction of the handle, one begun by a text included.
+    bool handleInTransaction() const { return sqlite3_get_autocommit(runner_.db()) == 0; }
+
+    // Runs `work` on the handle. Some errors (a full disk, an I/O error, ON
+    // CONFLICT ROLLBACK) make SQLite roll the whole transaction back; each
+    // later statement would then commit on its own, so all work is refused
+    // until rollback(). What was undone counts as a write to every table.
+    template <class Work>
+    std::invoke_result_t<Work&> watched(Work work) {
+        if (transaction_ == Transaction::Abandoned)
+            raiseSqlError(QStringLiteral("the transaction was rolled back by SQLite after an error; "
+                                         "roll it back before running anything else"),
+                          kSqliteSource);
+        const bool wasInside = handleInTransaction();
+        try {
+            return work();
+        } catch (...) {
+            if (wasInside && !handleInTransaction()) {
+                runner_.countEverything();
+                if (transaction_ == Transaction::Open) transaction_ = Transaction::Abandoned;
+            }
+            throw;
+        }
+    }
 
     // The number a pragma answers, through `kept` (prepared on first use):
     // pragmas are neither translated nor counted as writes.
@@ -90,6 +141,7 @@
     Statement dataVersion_;  // these finalized before the runner's statements and the handle
     Statement synchronousLevel_;
     std::array<Statement, 4> synchronousSet_;
+    Transaction transaction_ = Transaction::None;
 };
 
 }  // namespace
